The end-to-end tests for typed frequencies check refusal only with 99999 kHz, far outside the receiver's range of 130 kHz to 30 MHz. An off-by-one at either end would go unnoticed. The tests should pin down that both ends still tune and that 1 kHz beyond either end sends nothing. They should also check that a refused frequency does not replace the last tuning at the next start.

The present check for a refused frequency types 99999 into the Stations window and expects no stream. That value is more than three times the upper limit, so it shows that some limit exists but not where it lies. `PlanFrequency` promises that a frequency is taken inside the advertised range, 130 kHz to 30 MHz with both ends included, and refused otherwise. If the window rejected 30000 or accepted 30001, the 99999 check would pass just the same, and there is no check for a frequency that is too low beside it.

I want the limits tested through the real keyboard path, because the window has to convert the typed kHz and pass them on before any planning happens. Adding more values to the existing test would work, but that test is already about the list and the search. A separate test gives a failure at the limits its own name. I keep the 99999 check and only reword its comment to say that it is far out of range.

The lower end needs some care. With the start offset of 15 kHz, 130 kHz asks for count 230 in the lowest band, whose smallest count is 260. The plan stays at 260, which reads 145 kHz, so the receiver takes the frequency and tunes as near as it can. At the upper end, 30000 kHz gives count 1199 in the highest band, which reads 29990 kHz. In both cases a single band is closest, so the band in force does not matter and `TuningOf`, which plans from the start-up band, gives the right expectation. Typing 129 or 30001 must send nothing. I compare complete lists of streams, so an additional stream fails the test as well.

Several frequencies go into the same field one after another. If a new value were appended to the old one, the result could be out of range for the wrong reason, and a refusal would prove little. Each entry therefore starts with ctrl+a, which `InStations` can already send as a key step. I also let the start-up stream finish before the first entry, so that it cannot be counted as a result of typing 129.

The other consequence of a refusal is the saved tuning. The restart test expects the next start at `TuningOf(12120)`, but nothing is refused just before the program stops there. I type 30001 at that point, after the check box's setting has reached the file, and expect no stream. The existing expectation then does more work: the next start must still send the stream for 12120 kHz, which is count 1211 in the 4 to 20 MHz band. If the refused value were remembered, that comparison should fail. The program itself needs no change for any of this, since the expectations follow from the documented range and from the refusal that is already tested.

@@ -120,9 +120,30 @@
     sent = StreamsOf([&] { InStations(Tabs(TabsToList - 1, {"BBC", "key:Tab", "key:Return"})); }, 1);
     EXPECT_EQ(Texts(sent), std::vector<std::string>{TuningOf(9410)});
 
-    // Out of range: nothing sent.
+    // Far out of range: nothing sent.
     sent = StreamsOf([&] { InStations({"99999", "key:Return"}); }, 0);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(StationsOnScreen, TypedFrequencyIsTakenAtTheEndsOfTheRangeAndRefusedJustBeyond)
+{
+    Launched("none", {"--stations"});
+    WaitForStations();
+    StreamsUpToMark(0, 1);  // the start-up stream is none of the typed ones
+
+    // Everything in the field is selected first, so each frequency replaces the one before.
+    const auto typed = [&](const std::string& kHz, std::size_t atLeast) {
+        return Texts(StreamsOf([&] { InStations({"key:ctrl+a", kHz, "key:Return"}); }, atLeast));
+    };
+
+    // The lowest is 130 kHz. No count reads that low with the offset; the nearest is the
+    // lowest band's first, 145 kHz on the readout.
+    EXPECT_EQ(typed("129", 0), std::vector<std::string>{});
+    EXPECT_EQ(typed("130", 1), std::vector<std::string>{TuningOf(130)});
+
+    // The highest is 30 MHz.
+    EXPECT_EQ(typed("30001", 0), std::vector<std::string>{});
+    EXPECT_EQ(typed("30000", 1), std::vector<std::string>{TuningOf(30000)});
 }
 
 TEST_F(StationsOnScreen, AMemoryAddedIsThereAtTheNextStart)
@@ -153,6 +174,9 @@
         return std::string{std::istreambuf_iterator<char>(in), {}}.find("startAtLastFrequency=true") !=
                std::string::npos;
     });
+    // A refused frequency sends nothing and does not become the last one.
+    const auto refused = StreamsOf([&] { InStations({"key:ctrl+a", "30001", "key:Return"}); }, 0);
+    EXPECT_TRUE(refused.empty());
     Stop();
 
     Launched();
